Recordings that end badly lose sound that is already on the disk. While blocks arrive, the header's sizes lag behind the data. `pcmWavOf()` therefore misses the newest blocks of a recording left by a crash or still being written. When the disk refuses part of a multi-block append, the file is also cut back past whole blocks that were stored, and if the pad byte does not fit, the final sizes are not written. Keep and return every whole block that reached the disk. `blocks()` and `samples()` should count them after a failed append, and `maxSeconds` should apply to them.

The writer and `pcmWavOf()` share one weakness: the number of blocks they believe in can be smaller than the number the file holds. A GSM 6.10 block is 65 bytes and 320 samples, so every block left out is 40 ms of sound at 8000 Hz. I see three places where this happens, and in each of them the data is already on the disk when it gets dropped.

The first is reading. The header's sizes are brought up to date about once a second while blocks come, and they become final only at the close. `pcmWavOf()` hands the path straight to `sf_open`, so libsndfile works from the sizes the header states. For a file left by a crash, that omits whatever arrived after the last header update. The console serves `pcmWavOf()` results for files in the recorder's folder, so a recording still being written is probably affected in the same way.

The second is a failed append. `writeAll` repeats short writes, but returns only true or false. In `append()`, a false result for the run of whole blocks goes straight to `fail()`, before `m_blocks` is increased. `close()` then computes `end` from `m_blocks` and truncates the file there. A disk that accepts several blocks and then fills up therefore loses all the blocks of that call, including the complete ones.

The third is the pad byte. `close()` chains the truncation, the seek, the pad byte and `writeHeader(true)` with `||`. If the pad byte cannot be written, the header write is skipped and the old sizes remain. This matters more once the partly accepted blocks are kept, because a write can stop exactly on a block boundary. The truncation then frees no space for the pad byte, so the second problem cannot be solved safely without this one.

For the writer, the smallest sound change is to let `writeAll` return the number of bytes that went out, with `errno` still describing the error when that number is short. `append()` divides the number by `kBlock`, adds the result to `m_blocks`, and only then decides whether to fail. The other callers compare the result with the size they asked for. I prefer this to asking the file for its size inside `close()`, because the writer already knows exactly what it managed to write.

Take a writer that has counted 2 blocks and receives 10 more in one call, of which the disk accepts 200 bytes. Today the file is cut to 60 + 130 = 190 bytes and `blocks()` stays at 2. With the byte count, 200 / 65 gives 3 more whole blocks, so `m_blocks` becomes 5 and the file is cut at 60 + 325 = 385 bytes. The cut frees the 5 bytes of the broken block, which normally leaves room for the pad byte, and the finished file is 386 bytes.

If the disk accepts exactly 195 bytes instead, the count is again 5 but nothing is freed, and the pad byte may fail. `close()` should then still write the header, with a RIFF size that leaves the pad byte out: 52 + 325 = 377. It must keep returning false, because the file is not finished as intended. I also keep the `errno` of the failed pad write across the successful header write, so that the message names the right cause. If the truncation or the seek fails, I leave the header alone, as today.

For reading, one option is to repair the header on the disk. I reject it, because the file may still have a live writer, and a function that returns sound should not modify recordings. Updating the header on every append would cost an extra `pwrite` each time, and a kill between the two writes would still leave a gap. Instead, I give libsndfile a corrected view through `sf_open_virtual`: the first 60 bytes come from a header in memory, and the remaining bytes come from the file.

The difficult part is deciding which files deserve that view. I take the rate and the data size from the file's header, rebuild the header with `header()` in its unpadded form, and compare all 60 bytes. Any other layout fails the comparison and goes to `sf_open` as before. A finished file with an odd block count has a RIFF size that is one larger, so it fails as well. A finished file with an even count can match, but it holds no more blocks than it states, so it is opened normally too.

The number of blocks held is the file size minus 60, divided by 65 and rounded down, so a block cut short by a crash is left out. I read the header first and the size afterwards. If a writer is active, the size can then only be newer than the header, unless the file is being cut back at that moment. In that case the read comes back short. The sizes in the header are 32 bits wide, so I use the view only while the sample count fits, which allows up to 13,421,772 blocks. Beyond that, the file is opened as it is today.

As an example, take an 8000 Hz recording whose header counts 50 blocks while the file is 4640 bytes long. The header describes 16,000 frames, which makes a PCM result of 44 + 32,000 = 32,044 bytes. The new count is 4580 / 65, which rounds down to 70 blocks, and the 30 spare bytes are ignored. That is 22,400 frames and a result of 44,844 bytes, so the last 0.8 seconds can be heard.

The callbacks have to behave like an ordinary file. Seeking beyond the end is allowed and only makes the next read return nothing, while a negative position is refused. A read may begin inside the header and continue into the data, so it must join the two sources. It also has to repeat a short `pread`, because I do not want to rely on libsndfile asking again. The view needs no write callback, since it is opened with `SFM_READ`.

Callers will notice a few differences. `blocks()` and `samples()` can be higher after a failed append, and `append()` still returns false with the first error. The limit of `samplerate*maxSeconds` frames now applies to the corrected frame count. A recording that has just passed 600 seconds is therefore refused even if its header still states less, which is what the limit is meant to do. `pcmWavOf()` keeps its signature, so the console and the fuzz harness call it as they do now.

A test for reading should build a file with a stale header, whole blocks behind it and a few spare bytes, then check the length of the result and that the file itself is unchanged. It should also cover finished files with odd and even counts. A test for writing can lower the process's file size limit, with its signal ignored, and append several blocks at once. It should stop once inside a block and once exactly on a boundary with an odd count. In both cases the data size in the header should equal 65 times `blocks()`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,9 @@
 // One GSM 6.10 block is 65 bytes and holds 320 samples.
 constexpr std::size_t kBlock = 65;
 
+// The most blocks whose sample count still fits the 32 bits the header has for it.
+constexpr std::int64_t kMaxBlocks = UINT32_MAX / 320;
+
 // Values are written little-endian, as RIFF requires.
 void put16(unsigned char* p, std::uint32_t v)
 {
@@ -25,6 +29,12 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+std::uint32_t get32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+        | (std::uint32_t(p[3]) << 24);
 }
 
 // The header for `blocks` blocks at `rate`; `padded` when the pad byte of an odd length follows.
@@ -63,21 +73,116 @@
         .count();
 }
 
-// Repeats short writes until every byte is out, retrying writes cut by a signal. Any other error
-// returns false with errno left set for fail().
-bool writeAll(int fd, const unsigned char* p, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Repeats short writes until every byte is out, retrying writes cut by a signal. Returns how many
+// bytes went out: fewer than `n` after any other error, with errno left set for fail().
+std::size_t writeAll(int fd, const unsigned char* p, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        p += w;
-        n -= std::size_t(w);
-    }
+        done += std::size_t(w);
+    }
+    return done;
+}
+
+// Reads `n` bytes from offset `at`, repeating short reads. Returns how many came: fewer than `n`
+// when the file ends or an error stops it.
+std::size_t readAt(int fd, unsigned char* p, std::size_t n, off_t at)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, p + done, n - done, at + off_t(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += std::size_t(r);
+    }
+    return done;
+}
+
+// A recording whose header lags behind its blocks, as libsndfile is to see it: the header comes
+// from `head`, corrected in memory, and the blocks come from the file, which is left as it is.
+struct Recording {
+    explicit Recording(const char* name) : fd(::open(name, O_RDONLY | O_CLOEXEC)) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+    unsigned char head[GsmWavWriter::kHeaderBytes];
+    sf_count_t length = 0;   // the header and the whole blocks, without a block cut short
+    sf_count_t pos = 0;
+};
+
+// True when the file holds whole blocks that its header does not count yet; `r` is then ready to
+// be read. Only a header exactly as the writer leaves it before the close is taken.
+bool findUncounted(Recording& r)
+{
+    if (readAt(r.fd, r.head, sizeof r.head, 0) != sizeof r.head)
+        return false;
+    const int rate = int(get32(r.head + 24));
+    const auto counted = std::int64_t(get32(r.head + 56) / kBlock);
+    unsigned char expected[GsmWavWriter::kHeaderBytes];
+    header(expected, rate, counted, false);
+    if (std::memcmp(r.head, expected, sizeof expected) != 0)
+        return false;
+    // The size is taken after the header, so a writer still at work can only have added to it.
+    struct stat st{};
+    if (::fstat(r.fd, &st) != 0)
+        return false;
+    const std::int64_t held = (std::int64_t(st.st_size) - GsmWavWriter::kHeaderBytes) / std::int64_t(kBlock);
+    if (held <= counted || held > kMaxBlocks)
+        return false;
+    header(r.head, rate, held, false);
+    r.length = GsmWavWriter::kHeaderBytes + held * std::int64_t(kBlock);
     return true;
+}
+
+// The calls libsndfile makes on a Recording.
+sf_count_t recordingLength(void* user)
+{
+    return static_cast<Recording*>(user)->length;
+}
+
+// As with a plain file, a position past the end is allowed and reads nothing.
+sf_count_t recordingSeek(sf_count_t offset, int whence, void* user)
+{
+    auto& r = *static_cast<Recording*>(user);
+    const sf_count_t from = whence == SEEK_CUR ? r.pos : whence == SEEK_END ? r.length : 0;
+    if (from + offset < 0)
+        return -1;
+    r.pos = from + offset;
+    return r.pos;
+}
+
+sf_count_t recordingRead(void* to, sf_count_t count, void* user)
+{
+    auto& r = *static_cast<Recording*>(user);
+    auto* p = static_cast<unsigned char*>(to);
+    const sf_count_t n = std::max<sf_count_t>(0, std::min<sf_count_t>(count, r.length - r.pos));
+    // A read may begin in the header and go on into the blocks.
+    const sf_count_t inHead = std::max<sf_count_t>(0, std::min<sf_count_t>(n, GsmWavWriter::kHeaderBytes - r.pos));
+    if (inHead > 0)
+        std::memcpy(p, r.head + r.pos, std::size_t(inHead));
+    const std::size_t rest = readAt(r.fd, p + inHead, std::size_t(n - inHead), off_t(r.pos + inHead));
+    const sf_count_t got = inHead + sf_count_t(rest);
+    r.pos += got;
+    return got;
+}
+
+sf_count_t recordingTell(void* user)
+{
+    return static_cast<Recording*>(user)->pos;
 }
 
 } // namespace
@@ -99,7 +204,7 @@
     // A header for zero blocks goes out at once, so even an empty recording is a readable WAV
     // file.
     header(h, rate, 0, true);
-    if (!writeAll(m_fd, h, sizeof h))
+    if (writeAll(m_fd, h, sizeof h) != sizeof h)
         return fail("cannot write");
     return true;
 }
@@ -128,15 +233,18 @@
         size -= take;
         if (m_partialSize < kBlock)
             return true;
-        if (!writeAll(m_fd, m_partial, kBlock))
+        if (writeAll(m_fd, m_partial, kBlock) != kBlock)
             return fail("cannot write");
         m_partialSize = 0;
         ++m_blocks;
     }
     const std::size_t whole = size / kBlock * kBlock;
-    if (whole > 0 && !writeAll(m_fd, p, whole))
+    // The whole blocks that went out before an error are counted too, so that fail() closes the
+    // file with them.
+    const std::size_t written = writeAll(m_fd, p, whole);
+    m_blocks += std::int64_t(written / kBlock);
+    if (written != whole)
         return fail("cannot write");
-    m_blocks += std::int64_t(whole / kBlock);
     m_partialSize = size - whole;
     std::memcpy(m_partial, p + whole, m_partialSize);
     // A crash (or a kill) must not leave a file that reads as empty.
@@ -155,11 +263,24 @@
     // The data written may be longer than the whole blocks counted when a write failed half way:
     // the file is cut back to them.
     const off_t end = off_t(kHeaderBytes + m_blocks * std::int64_t(kBlock));
-    // The pad byte goes after an odd block count, because 65 times an odd number is odd. The final
-    // header then counts it.
-    if (::ftruncate(m_fd, end) != 0 || ::lseek(m_fd, end, SEEK_SET) != end
-        || ((m_blocks & 1) && !writeAll(m_fd, &zero, 1)) || !writeHeader(true))
+    // The pad byte goes after an odd block count, because 65 times an odd number is odd. A full
+    // disk may have no room for it: the header is written all the same, so that it counts every
+    // block, and leaves the missing pad byte out of the RIFF size.
+    if (::ftruncate(m_fd, end) != 0 || ::lseek(m_fd, end, SEEK_SET) != end) {
         ok = false;
+    } else {
+        bool padded = false;
+        if (m_blocks & 1) {
+            padded = writeAll(m_fd, &zero, 1) == 1;
+            ok = padded;
+        }
+        // The error text below is to name the pad byte's error when the header goes out well.
+        const int e = errno;
+        if (writeHeader(padded))
+            errno = e;
+        else
+            ok = false;
+    }
     if (!ok && m_error.isEmpty())
         m_error = QStringLiteral("cannot finish %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
     if (::close(m_fd) != 0 && ok) {
@@ -188,7 +309,13 @@
 QByteArray pcmWavOf(const QString& path, int maxSeconds)
 {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    const QByteArray name = path.toLocal8Bit();
+    // A recording left by a crash, or still being written, may hold blocks its header does not
+    // count: it is read through a corrected header. Every other file is opened as it stands.
+    Recording rec(name.constData());
+    SF_VIRTUAL_IO io{recordingLength, recordingSeek, recordingRead, nullptr, recordingTell};
+    SNDFILE* f = findUncounted(rec) ? sf_open_virtual(&io, SFM_READ, &info, &rec)
+                                    : sf_open(name.constData(), SFM_READ, &info);
     if (!f)
         return {};
     QByteArray out;
